Once a print job is being followed, the progress window gives the printer's state and the stuck-printer question fixed heights. Text that wraps to more lines than fit is cut off at the bottom, so the operator may miss the part that says what is wrong.

The window should become taller when either text needs more room, up to a sensible limit, with the buttons staying below the text and the window not running off the bottom of its screen. It should keep the height it has reached, so the buttons don't jump back and forth. Texts that already fit must look as they do today.

FollowJob creates Stan with a height of 44 pixels and Pytanie with a height of 48, both 336 pixels wide, and nothing in ShowJobState or ShowProblem revisits those numbers. ShowJobState only calls setText on Stan. A QLabel that wraps its text does not resize itself when a form places it with explicit geometry, so lines beyond the label's height are simply clipped.

That matters most for Stan. The job watcher passes its verdict text to ShowJobState, and that text probably contains what the printer itself reports, so its length is not under this program's control. ShowProblem puts a fixed question into Pytanie, but that question is long enough to wrap, and a desktop with a large font can push it past 48 pixels as well. I want both labels handled by the same rule.

With a font whose lines are 16 pixels high, Stan has room for two whole lines, which take 32 pixels, while a third line already needs 48. Suppose the state text wraps to five lines, or 80 pixels. At present the label stays at 44 pixels and more than two of those lines are lost. With the new behaviour Stan becomes 80 pixels high, which is 36 more than before. Pytanie moves from a top of 86 to 122, both buttons move down by 36, and the window grows from 176 to 212. A two-line text asks for 32 pixels, which is less than 44, so nothing moves.

QLabel already answers the measuring question through heightForWidth, which uses the label's own font, wrapping and margins. I prefer that to computing a bounding rectangle from font metrics, because a second calculation could disagree with what the label draws. Replacing the explicit geometry with a QVBoxLayout would be another route, but it would change the spacing for every text, including those that fit today. Moving the existing widgets by the amount the labels grow keeps the present appearance exactly when there is no growth.

The labels should grow but not shrink while the job is followed. The state text can change repeatedly during a job, and a window that followed each length in both directions would move the buttons under the operator's pointer. Taking the larger of the current height and the needed height gives this, and it also makes 44 and 48 the natural minimums without repeating them. The cost is some blank space after a long message has gone, which I find acceptable. Another call to FollowJob sets the starting size again and creates new labels, so growth does not carry over into it.

There has to be a limit, because an extremely long message could otherwise push the cancel button off the screen. I set it at 200 pixels per label. A text of fifteen 16-pixel lines asks for 240 pixels and gets 200, so the window becomes 332 pixels high. If both labels reach the limit, the growth is 156 plus 152 and the window ends at 484 pixels, not counting its frame, which still fits an ordinary small screen. Beyond that limit the text is still cut, but far later than now.

The position after growing needs some thought. Centre is called after resizing today, but calling it again when a message arrives would pull the window back to the primary screen even if the operator had dragged it elsewhere. I leave the top-left corner where it is and move the window up only by the amount its frame passes the bottom of the available area. The screen is looked up at the window's top edge, since growth does not move that edge, whereas the centre of a low window could fall off the screen once it has grown. If no screen is found at that point, the window stays put.

All of this can live in the anonymous namespace, because the labels and buttons are public members of TRpProgressForm. The header therefore stays as it is and callers do not change. The helper assumes that the labels exist, so ShowJobState must keep doing nothing before FollowJob. ShowProblem fits the labels before it raises the window, so the window comes to the front at its final size. A few comments also need correcting, since FollowHeight becomes a starting height and Centre no longer follows every resize.

A test should call FollowJob, show a short state and check that the size is still 360 by 176. It should then show a text of many words and check that Stan is at least as high as its heightForWidth when that is within the limit, that Pytanie starts below Stan, and that the buttons lie inside the window. Comparing against heightForWidth rather than a pixel count keeps the test independent of the installed fonts.

Two more cases are worth pinning down. A short text after a long one must leave the height unchanged, and an extremely long text must stop Stan at 200 pixels. The existing early return for a repeated problem is unaffected, because the same text needs the same room.

@@ -2,9 +2,10 @@
  * Builds and updates the print progress window. The constructor lays out a fixed 269 by 71 window
  * with a 0 to 100 bar and a centred text line. FollowJob later enlarges it, turns the bar into a
  * busy indicator and adds two wrapped labels and two buttons wired to the caller's callbacks.
- * ShowJobState and ShowProblem do nothing until FollowJob has created those labels. event() takes
- * the job's notices: progress redraws the bar at multiples of 5, and the release notice drops the
- * job pointer.
+ * ShowJobState and ShowProblem do nothing until FollowJob has created those labels; after that
+ * they grow the labels and the window when a text needs more lines than fit. event() takes the
+ * job's notices: progress redraws the bar at multiples of 5, and the release notice drops the job
+ * pointer.
  */
 #include "RpProgress.h"
 
@@ -17,18 +18,61 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// The window size once FollowJob runs; the labels and buttons inside it are laid out from these
-// with 12-pixel margins.
+// The tallest a label grows for a long text, so that the buttons below it stay within reach.
+constexpr int LabelMaxHeight = 200;
+
+// The window size FollowJob starts with; the labels and buttons inside it are laid out from these
+// with 12-pixel margins, and FitLabels adds to the height when a text needs it.
 constexpr int FollowWidth = 360;
 constexpr int FollowHeight = 176;
 
 // Centres on the primary screen's available area, or leaves the window where it is when there is
-// no primary screen; called after each resize so the window is centred at its new size.
+// no primary screen; called once the constructor or FollowJob has set the size. Growth for a long
+// text does not centre again, as the operator may have moved the window.
 void Centre(QWidget &window) {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Moves the window up by as much as its frame passes the bottom of its screen's available area.
+// The screen is looked up at the top edge, which stays in place when the window grows.
+void KeepAboveBottom(QWidget &window) {
+    const QRect bounds = window.geometry();
+    const QScreen *screen = QGuiApplication::screenAt({bounds.center().x(), bounds.top()});
+    if (!screen)
+        return;
+    const int below = window.frameGeometry().bottom() - screen->availableGeometry().bottom();
+    if (below > 0)
+        window.move(window.x(), window.y() - below);
+}
+
+// The height that shows the label's whole text at its width, up to LabelMaxHeight; never less
+// than the label has now.
+int GrownHeight(const QLabel &label) {
+    const int needed = std::min(label.heightForWidth(label.width()), LabelMaxHeight);
+    return std::max(label.height(), needed);
+}
+
+// Grows the two labels to their texts and moves what lies below them down by the same amount.
+// Nothing shrinks again, so the buttons do not jump about as short and long texts alternate.
+// Only for a form whose labels and buttons FollowJob has created.
+void FitLabels(TRpProgressForm &form) {
+    const int stateGrowth = GrownHeight(*form.Stan) - form.Stan->height();
+    const int problemGrowth = GrownHeight(*form.Pytanie) - form.Pytanie->height();
+    const int growth = stateGrowth + problemGrowth;
+    if (growth == 0)
+        return;
+    form.Stan->resize(form.Stan->width(), form.Stan->height() + stateGrowth);
+    form.Pytanie->move(form.Pytanie->x(), form.Pytanie->y() + stateGrowth);
+    form.Pytanie->resize(form.Pytanie->width(), form.Pytanie->height() + problemGrowth);
+    for (QPushButton *button : {form.BtnAnuluj, form.BtnCzekaj})
+        button->move(button->x(), button->y() + growth);
+    form.setFixedSize(form.width(), form.height() + growth);
+    KeepAboveBottom(form);
 }
 
 } // namespace
@@ -69,6 +113,7 @@
         text->show();
         return text;
     };
+    // Starting heights: FitLabels makes either label taller when its text needs more lines.
     Stan = label("Stan", {12, 40, FollowWidth - 24, 44});
     Pytanie = label("Pytanie", {12, 86, FollowWidth - 24, 48});
     const auto button = [this](const char *name, const QString &caption, int left,
@@ -94,8 +139,10 @@
 }
 
 void TRpProgressForm::ShowJobState(const QString &text) {
-    if (Stan)
-        Stan->setText(text);
+    if (!Stan)
+        return;
+    Stan->setText(text);
+    FitLabels(*this);
 }
 
 void TRpProgressForm::ShowProblem(const QString &text) {
@@ -111,6 +158,7 @@
                                                      "wydrukowała się później bez Twojej "
                                                      "wiedzy, czy czekać na drukarkę?"));
     BtnCzekaj->setVisible(!text.isEmpty());
+    FitLabels(*this);
     if (!text.isEmpty()) {
         // A stuck printer needs the operator: the window comes to the front.
         raise();
